The two seed density maps, semillas_pm and semillas_kgha, take their colour classes from the seed values of the whole selection. When a log holds both coarse and fine grain, one grain's values stretch the other's scale and the differences inside a field disappear. Each density map should be coloured over the areas of its own grain. The exit status is also too lenient: a blank density map counts as success even when the log has areas of that grain. That should fail, while a grain absent from the log should stay acceptable and be reported as such.

The entries for semillas_pm and semillas_kgha both build their scale with `Ramp(3, lo->Seed, hi->Seed)`, where `lo` and `hi` are the minimum and maximum points of `sel->Merged`. That merged set holds the extremes of every area in the selection, whatever its grain. The two maps therefore always receive the same range, although one shows seeds per metre and the other kilograms per hectare.

For a log with one grain this does no harm, because the merged range is the range of that grain. The trouble starts with a mixed log. Suppose the coarse areas have seed values from 4 to 16 and the fine areas from 80 to 140. Both maps then get the range 4 to 140. If the three classes split it evenly, their lower bounds are 4, about 49.3 and about 94.7, so every coarse value falls in the first class and the coarse field comes out in one colour.

With a range per grain, the coarse map runs over 4 to 16, with lower bounds 4, 8 and 12. The values 4, 10 and 16 then land in three different classes. The fine map runs over 80 to 140, with bounds 80, 100 and 120. These pictures exist for people to look at, so a scale that hides the variation defeats their purpose.

The second weakness is in the last condition of the loop. It excuses a blank picture whenever `type` is `GBDMAP_DRAW_SEEDKGHA` or `GBDMAP_DRAW_SEEDPM`. The comment above it gives a sound reason, that a coarse-grain log draws nothing on the fine-grain map, but the condition never looks at the log. If a coarse-grain log left both density maps blank, neither would count as a failure, although the header promises status 0 only when every map drew something.

Both problems come from the same missing fact: which areas belong to which density map. I therefore want to settle that once and let the scale and the exit status read it. `AreaGrain` already classifies an area by its middle point, answering 1 for fine and 2 for coarse. I take seeds per metre to be the coarse-grain map and kg/ha the fine-grain one, which is probably how the drawing decides as well; a mixed log is the place to confirm it.

The record also keeps ready-made selections for enabled coarse and fine areas, reachable through `GetSel`. I prefer not to use them, because `GetSelection` answers the current selection and I would have to assume that the two always cover the same areas. Splitting the areas of `sel` itself guarantees that the range and the expectation describe what is actually drawn. `AddArea` does not take ownership, so two local `CGBDRecordSel` objects can share the areas safely.

I fill those two selections right after the empty-map check, before the view is set up and well before `sel->WorldToScreen(&view)`. Updating a selection probably leaves the screen copies of its areas alone, but with this order the question does not arise. They are declared in `main` after the record, so they are also destroyed before it.

A grain with no areas needs care, since the extremes of an empty merged set mean nothing. In that case `SeedRamp` uses the merged set of the whole selection, which is the range both maps get today. The fallback also covers an area classified as one grain by its middle point that still contains a few points of the other: if the drawing paints those points, their colours stay as they are now. A log with a single grain keeps its current range on the map that matters, because its grain selection then holds the same seeded areas, apart from any perimeters.

For the exit status, each entry of the map list gets an optional pointer to the selection of its grain, null for the maps that show every area. A map is expected to draw when the pointer is null or when that selection holds at least one area. A coarse-only log still passes with a blank kg/ha map, because the fine selection is empty. The same log with a blank semillas_pm map now returns 1, where today it returns 0. A file made of nothing but perimeters is not penalised on the density maps, since neither grain is present.

I considered simply requiring that at least one of the two density maps draws. That would be shorter, but it would miss a mixed log in which one grain fails to appear. Tying the expectation to the areas handles the single-grain and the mixed log with the same rule and replaces the two map-type constants in the condition.

The printed line should reflect the distinction too. Today a blank map always says "nothing drawn", whether or not that is a problem. I keep those words for the case that counts as a failure and print "no such grain" when the log has no area for that map. Anyone reading the output can then see why the status is 0 or 1. The " (not saved)" suffix and its effect on the status stay as they are, and the header comments need to state the new rule.

Three logs would pin this down. A coarse-only log should return 0 with "no such grain" on the kg/ha line. A fine-only log should do the same on the semillas_pm line. A mixed log should draw both density maps, and the coarse picture should show more than one class colour when its seed values vary enough to cross a class bound. The speed, fertiliser, alarm and date entries keep their scales, and the list keeps its order, so the file names do not change.

@@ -5,8 +5,11 @@
 //
 // The log is read into lots with a UTM zone 21 south map; OUTDIR receives
 // map_0_lotes.png ... map_7_fecha.png (1000 x 750, tracks as wide as the
-// implement for the speed and density maps). Exit status 0 when every map
-// drew something.
+// implement for the speed and density maps). The two density maps show one
+// grain each, map 2 the coarse one (seeds per metre) and map 3 the fine one
+// (kg/ha), with colour classes taken from the areas of that grain. Exit
+// status 0 when every map was saved and drew something; a density map may
+// stay blank only when the log has no area of its grain.
 #include <QImage>
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 
 // Turns one log into a series of colour-coded track maps. The records are read and filtered into a
 // selection, whose extent fixes one shared view; the selection is projected through that view
-// once, and its smallest and largest values set the class thresholds. Each map then pairs a colour
+// once, and its smallest and largest values set the class thresholds, except that a density map
+// takes those of the areas of its own grain. Each map then pairs a colour
 // scale with a drawing style and is painted on its own bitmap, which is copied pixel by pixel into
 // a QImage and saved.
 TELLURION_FONTCONFIG_LSAN_SUPPRESSIONS()
@@ -67,6 +71,33 @@
     std::vector<double> m_Values;
 };
 
+// What AreaGrain answers for the two grains that have a density map.
+constexpr int kFineGrain = 1;
+constexpr int kCoarseGrain = 2;
+
+// Gathers the areas of one grain from the drawn selection into a selection of their own, so that
+// its merged extremes are those of that grain. The areas still belong to the record.
+void SelectGrain(CGBDRecordSel& out, const CGBDRecordSel& drawn, int grain)
+{
+    for (uint32_t i = 0; i < drawn.GetCount(); ++i) {
+        CGPSBinData* area = drawn.GetAt(i);
+        if (AreaGrain(*area) == grain) out.AddArea(area);
+    }
+    out.Update();
+}
+
+// The three classes of a density map, spread over the seed values of the areas of its grain. Seeds
+// per metre and kg/ha differ widely in size, so one range for both would squeeze the smaller
+// values into a single class. Without an area of the grain there are no extremes to take, and the
+// range of everything drawn serves instead.
+Ramp SeedRamp(CGBDRecordSel& grain, CGBDRecordSel& drawn)
+{
+    CGBDPoints& points = grain.GetCount() > 0 ? grain.Merged : drawn.Merged;
+    const GBDPOINT* lo = points.GetMinPoint();
+    const GBDPOINT* hi = points.GetMaxPoint();
+    return Ramp(3, lo->Seed, hi->Seed);
+}
+
 bool SavePng(CBitMap& bmp, const std::string& file)
 {
     const int w = bmp.GetWidth(), h = bmp.GetHeight();
@@ -109,6 +140,12 @@
         std::fprintf(stderr, "seedmap_png: empty map\n");
         return 1;
     }
+    // Split from the selection that is drawn, so that the density scales and the check on blank
+    // maps speak of the same areas as the pictures.
+    CGBDRecordSel coarse, fine;
+    SelectGrain(coarse, *sel, kCoarseGrain);
+    SelectGrain(fine, *sel, kFineGrain);
+
     const int W = 1000, H = 750;
     CGISZoom view;
     view.m_pProjection = rec.Settings.CS2CS.GetTarget();
@@ -130,14 +167,16 @@
         const char* name;
         Ramp scale;
         int style;
+        // The areas of the one grain that the map shows; null for a map of every area.
+        const CGBDRecordSel* grain = nullptr;
     };
     // The position in this list is the type number handed to Draw and the digit in the file name,
     // so the entries must keep their order.
     std::vector<Map> maps = {
         {"lotes", Ramp(1, 0, 1), GBDMAP_STYLE_LINES},
         {"velocidad", Ramp(6, lo->Speed, hi->Speed), GBDMAP_STYLE_REALWIDTH},
-        {"semillas_pm", Ramp(3, lo->Seed, hi->Seed), GBDMAP_STYLE_REALWIDTH},
-        {"semillas_kgha", Ramp(3, lo->Seed, hi->Seed), GBDMAP_STYLE_REALWIDTH},
+        {"semillas_pm", SeedRamp(coarse, *sel), GBDMAP_STYLE_REALWIDTH, &coarse},
+        {"semillas_kgha", SeedRamp(fine, *sel), GBDMAP_STYLE_REALWIDTH, &fine},
         {"fertilizante1", Ramp(3, lo->Fert1, hi->Fert1), GBDMAP_STYLE_LINES},
         {"fertilizante2", Ramp(3, lo->Fert2, hi->Fert2), GBDMAP_STYLE_LINES},
         {"alarmas", Ramp({0x00C000, 0x00C0FF, 0x0000FF}, {0, 0, 255}), GBDMAP_STYLE_LINESPOINTS},
@@ -153,9 +192,13 @@
         const std::string file = std::string(argv[2]) + "/map_" + std::to_string(type) + "_" +
                                  maps[size_t(type)].name + ".png";
         const bool saved = SavePng(bmp, file);
-        std::printf("%s: %s%s\n", file.c_str(), drew ? "drawn" : "nothing drawn", saved ? "" : " (not saved)");
-        // A coarse-grain log draws nothing on the fine-grain density map.
-        if (!saved || (!drew && type != GBDMAP_DRAW_SEEDKGHA && type != GBDMAP_DRAW_SEEDPM)) ++failures;
+        // A coarse-grain log draws nothing on the fine-grain density map, nor the other way round;
+        // a blank map is a failure as soon as the log has an area that belongs on it.
+        const CGBDRecordSel* grain = maps[size_t(type)].grain;
+        const bool expected = !grain || grain->GetCount() > 0;
+        const char* result = drew ? "drawn" : expected ? "nothing drawn" : "no such grain";
+        std::printf("%s: %s%s\n", file.c_str(), result, saved ? "" : " (not saved)");
+        if (!saved || (!drew && expected)) ++failures;
     }
     return failures ? 1 : 0;
 }
